The suite that runs every signature table takes its expected extension from the lookup itself, so it shows that the forms agree but not that any of them is right. It also tries only an all-zero entry and the rows' own signatures, never an entry that is one byte off. Please make these tests state the rule independently: the last matching row decides, all four bytes count, and without a match the answer is "dat". The buffer form should be covered wherever a guess is checked. Results of the lookup must stay as they are.

The weak point is AppliesItsOwnTableInBothForms. It computes expected by calling ExtensionFromMagic(rows, signature), and then compares the table form and the buffer form with that text. The comment there admits that this only proves agreement between the forms and leaves the answers to the other suites. If the lookup over rows were wrong in a way that the other two forms share, which is probable because they presumably build on it, all of the comparisons in this test would still pass.

The second gap is in the inputs. The signatures list starts with 0 and then takes the signature of every row. Apart from the zero entry, each number tried is therefore one that a row holds. A lookup that compared only three of the four bytes would still find a match for each of those numbers. Entries that almost match are the ones that would expose it, and this test has none.

The header states the rule in one sentence: the answer is "dat", or the extension of the last row whose signature matches. That is short enough to write a second time in the tests. LastMatch starts with "dat", walks the rows and takes the extension of each row whose bytes equal the entry's bytes. It compares the std::array values directly, so a mistake in the conversion to a number cannot hide in both the expectation and the lookup.

I considered listing an expected extension for every row by hand instead. That would duplicate the tables in the test, and each new row would have to be written twice. The rule is stable while the rows grow, so a reference that applies the rule to the rows from MagicTableRows is the better source. Individual rows remain pinned by position in HoldsTheListedRow, which keeps the reference from being the only authority on content.

A reference inside a test can be wrong too, so it needs its own fixed answers. For that I add a small suite, MagicLookup, whose rows are made up on the spot. The overload that takes a std::span of MagicRow makes this possible without touching any table. The extensions there are words such as "one" and "three", so that nobody mistakes them for real table content.

The ordering case uses four rows: kElf with "one", kRiff with "two", kElf with "three" and kTim2 with "four". Looking up kElf in the first one or two rows must give "one", and in the first three or all four rows it must give "three". Cutting the span at each length shows the moment at which the later row takes over, and the trailing kTim2 row shows that a row that does not match leaves the answer alone. LastMatch has to give "three" for the same four rows.

Two edge cases follow from the same rule. An empty span must give "dat", for the zero entry as well as for kElf. A later row whose own extension is "dat" must override an earlier match, because "dat" in a row is an ordinary extension and does not mean that nothing was found. An implementation that remembered the last answer other than "dat" would pass the ordering case and fail this one.

For the four bytes, NearMisses returns four copies of an entry, each with the lowest bit of one byte flipped. Take kBnd, which is 42 4E 44 00 and reads as 0x00444E42. Its fourth near miss is 42 4E 44 01, or 0x01444E42. With a single kBnd row the entry itself gives "bnd", and each of the four near misses must give "dat". A lookup that ignored the last byte would answer "bnd" for 0x01444E42, and the new case catches that.

The table test uses the same helper. For a table of 74 rows, the present loop tries 75 signatures; with four near misses per row it tries 371 entries. A near miss may happen to be another row's signature, so I cannot simply expect "dat" for it. LastMatch gives the right text in that situation as well, and the loop therefore needs no exceptions. The work is still tiny.

The buffer check has a defect of its own. It fills 13 bytes with '#' and then builds std::string(buffer), which looks for a NUL with no limit. If the lookup forgot its terminator, that read would run off the end of the array, which is undefined behaviour rather than a clean failure. WrittenExtension searches only the first kMagicExtensionBufferSize bytes. For "menu.pak" the NUL is at index 8 and the text compares equal; without a NUL the result would be nine characters long and the comparison would fail normally. The check of the four guard bytes stays.

With that helper available, NamesTheEntry can check the buffer form too. Today it compares only the returned constant with guess.expected. Plug-ins may use either form, so a fixed answer should hold for both of them. This also gives the buffer form expectations that come from neither the lookup nor LastMatch.

The tables need one more check. The header promises an extension without a dot and of at most 8 characters, and the buffer loop sees only extensions that win a lookup. A row that a later one overrides could be too long without being noticed, until the order changes. The new check reads every row directly. I test for a leading dot rather than for any dot, because "menu.pak" is a valid extension in these tests and contains one.

HoldsTheListedRow compares the bytes and the extension but not what the row does. I add the row's Signature() and a lookup over the table cut off right behind that row. There the row is always the last match, so its own extension must come back even if a later row overrides it. For kElf at row 9 this gives "prx", and at row 19 it gives "elf". The ASSERT_LE on the position already protects the call to first(), so a short table cannot cause an invalid cut.

The byte order deserves a literal check, because ReadLittleEndian feeds almost every lookup here. kElf must give 0x464C457F, and kMpegPack must give 0xBA010000, which covers a last byte above 0x7F. MagicRow::Signature() has to give the same two numbers. All of these expectations follow from the header's contract, so the program itself needs no change. What does change besides the tests is the comment at the top, which must describe the additional suite and the new source of the expected texts.

@@ -1,19 +1,23 @@
 /*
  * Checks how the first four bytes of an entry select a file extension from one of several
- * signature tables. One suite looks up chosen bytes in chosen tables, one compares the forms of
- * the lookup with each other and counts the rows, and one pins single rows by position. All of
- * them take their bytes in file order and turn them into the lookup's number with ReadLittleEndian
- * where a lookup is made. Row order matters because a signature can occur twice in a table with
+ * signature tables. One suite checks the rule of the lookup on rows made up here, one looks up
+ * chosen bytes in chosen tables, one holds all forms of the lookup against the same rule written
+ * out in LastMatch and checks the rows as a whole, and one pins single rows by position. All of
+ * them take their bytes in file order; ReadLittleEndian or the row's own Signature turns them into
+ * the lookup's number. Row order matters because a signature can occur twice in a table with
  * different extensions, so the positions are tested as well as the results.
  */
 #include "ExtensionFromMagic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,19 @@
     // becomes 0x464C457F.
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
+}
+
+// Four entries that each differ from the given one in the lowest bit of a single byte. A lookup
+// that left one of the bytes out of its comparison would take one of them for the entry itself.
+std::vector<Bytes> NearMisses(const Bytes& bytes)
+{
+    std::vector<Bytes> entries;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        Bytes entry = bytes;
+        entry[i] ^= 0x01;
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 constexpr Bytes kElf{0x7F, 0x45, 0x4C, 0x46};
@@ -47,6 +64,87 @@
 constexpr Bytes kSeq{0x53, 0x45, 0x51, 0x20};
 constexpr Bytes kArcv{0x41, 0x52, 0x43, 0x56};
 
+// The rule of the lookup written out a second time, so that the tests have an answer that does not
+// come from the code they check: the last row with these bytes decides, and without one the answer
+// is "dat". It compares the bytes themselves and so does not depend on ReadLittleEndian.
+std::string LastMatch(std::span<const MagicRow> rows, const Bytes& bytes)
+{
+    std::string extension = "dat";
+    for (const MagicRow& row : rows) {
+        if (row.bytes == bytes)
+            extension = row.extension;
+    }
+    return extension;
+}
+
+// The text that the buffer form of the lookup writes for an entry.
+std::string WrittenExtension(MagicTable table, const Bytes& bytes)
+{
+    // Four bytes more than the lookup may use serve as a guard area behind the buffer.
+    char buffer[kMagicExtensionBufferSize + 4];
+    // The filler has no NUL, so the text ends correctly only if the lookup wrote its own
+    // terminator.
+    std::memset(buffer, '#', sizeof buffer);
+    ExtensionFromMagic(table, ReadLittleEndian(bytes), buffer);
+    // The guard bytes must still be intact, which shows that nothing was written past
+    // kMagicExtensionBufferSize.
+    EXPECT_EQ(std::string(buffer + kMagicExtensionBufferSize, 4), "####");
+    // The search stops at the buffer's end, so a missing terminator gives a text of nine
+    // characters, which equals no extension, and not a read past the array.
+    return std::string(buffer, std::find(buffer, buffer + kMagicExtensionBufferSize, '\0'));
+}
+
+// ---- the rule of the lookup, on rows made up here ----
+
+TEST(MagicLookup, TakesSignaturesLittleEndian)
+{
+    const MagicRow elf{kElf, "one"};
+    const MagicRow pack{kMpegPack, "two"};
+    EXPECT_EQ(ReadLittleEndian(kElf), 0x464C457Fu);
+    EXPECT_EQ(elf.Signature(), 0x464C457Fu);
+    // The last byte is above 0x7F and lands in the highest bits.
+    EXPECT_EQ(ReadLittleEndian(kMpegPack), 0xBA010000u);
+    EXPECT_EQ(pack.Signature(), 0xBA010000u);
+}
+
+TEST(MagicLookup, AnswersDatWithoutRows)
+{
+    const std::span<const MagicRow> none;
+    EXPECT_STREQ(ExtensionFromMagic(none, ReadLittleEndian(kElf)), "dat");
+    EXPECT_STREQ(ExtensionFromMagic(none, ReadLittleEndian(kZero)), "dat");
+    EXPECT_EQ(LastMatch(none, kElf), "dat");
+}
+
+TEST(MagicLookup, LetsTheLastMatchingRowDecide)
+{
+    const MagicRow rows[] = {{kElf, "one"}, {kRiff, "two"}, {kElf, "three"}, {kTim2, "four"}};
+    const std::span<const MagicRow> all(rows);
+    const std::uint32_t signature = ReadLittleEndian(kElf);
+    EXPECT_STREQ(ExtensionFromMagic(all.first(1), signature), "one");
+    EXPECT_STREQ(ExtensionFromMagic(all.first(2), signature), "one");
+    EXPECT_STREQ(ExtensionFromMagic(all.first(3), signature), "three");
+    EXPECT_STREQ(ExtensionFromMagic(all, signature), "three");
+    EXPECT_EQ(LastMatch(all, kElf), "three");
+}
+
+TEST(MagicLookup, LetsALaterDatRowOverride)
+{
+    // "dat" in a row is an extension like any other, not a sign that nothing was found.
+    const MagicRow rows[] = {{kElf, "one"}, {kElf, "dat"}};
+    EXPECT_STREQ(ExtensionFromMagic(rows, ReadLittleEndian(kElf)), "dat");
+    EXPECT_EQ(LastMatch(rows, kElf), "dat");
+}
+
+TEST(MagicLookup, ComparesAllFourBytes)
+{
+    const MagicRow rows[] = {{kBnd, "bnd"}};
+    EXPECT_STREQ(ExtensionFromMagic(rows, ReadLittleEndian(kBnd)), "bnd");
+    for (const Bytes& entry : NearMisses(kBnd)) {
+        const std::uint32_t signature = ReadLittleEndian(entry);
+        EXPECT_STREQ(ExtensionFromMagic(rows, signature), "dat") << std::hex << signature;
+    }
+}
+
 // ---- the guesses the plug-ins rely on ----
 
 struct Guess {
@@ -72,6 +170,7 @@
     // The texts are compared, not the pointers, so it does not matter where a table keeps its
     // strings.
     EXPECT_STREQ(ExtensionFromMagic(guess.table, ReadLittleEndian(guess.bytes)), guess.expected);
+    EXPECT_EQ(WrittenExtension(guess.table, guess.bytes), guess.expected);
 }
 
 // The same bytes are given to different tables on purpose: kRiff is at3, wav or dat depending on
@@ -120,6 +219,19 @@
 
 class MagicRoutine : public ::testing::TestWithParam<Routine> {};
 
+TEST_P(MagicRoutine, HoldsOnlyExtensionsThatFitTheBuffer)
+{
+    // The rows are read directly, since a lookup never shows a row that a later one overrides.
+    for (const MagicRow& row : MagicTableRows(GetParam().table)) {
+        ASSERT_NE(row.extension, nullptr);
+        const std::string extension = row.extension;
+        // Less than the size, as the terminator needs a byte too.
+        EXPECT_LT(extension.size(), kMagicExtensionBufferSize) << extension;
+        // Only a leading dot is wrong; menu.pak has one inside.
+        EXPECT_FALSE(extension.starts_with('.')) << extension;
+    }
+}
+
 TEST_P(MagicRoutine, HasTheListedNumberOfRows)
 {
     // A lost or doubled row need not change any lookup, because another row with the same
@@ -129,31 +241,25 @@
 
 TEST_P(MagicRoutine, AppliesItsOwnTableInBothForms)
 {
-    const Routine& routine = GetParam();
-    const auto rows = MagicTableRows(routine.table);
-    // The list starts with 0 so that an all-zero entry is tried against each table, whether or not
-    // a row holds it.
-    std::vector<std::uint32_t> signatures{0};
-    for (const MagicRow& row : rows)
-        signatures.push_back(ReadLittleEndian(row.bytes));
-
-    for (std::uint32_t signature : signatures) {
-        // The expected text comes from the lookup over the rows, not from the row's own extension,
-        // since a later row may override it: row 9 of Valkyrie says prx, but its signature yields
-        // elf. This proves that the forms agree, while the other suites fix what the answers are.
-        const std::string expected = ExtensionFromMagic(rows, signature);
-        EXPECT_EQ(ExtensionFromMagic(routine.table, signature), expected) << std::hex << signature;
-
-        // Four bytes more than the lookup may use serve as a guard area behind the buffer.
-        char buffer[kMagicExtensionBufferSize + 4];
-        // The filler has no NUL, so the text read back below ends correctly only if the lookup
-        // wrote its own terminator.
-        std::memset(buffer, '#', sizeof buffer);
-        ExtensionFromMagic(routine.table, signature, buffer);
-        EXPECT_EQ(std::string(buffer), expected) << std::hex << signature;
-        // The guard bytes must still be intact, which shows that nothing was written past
-        // kMagicExtensionBufferSize.
-        EXPECT_EQ(std::string(buffer + kMagicExtensionBufferSize, 4), "####");
+    const MagicTable table = GetParam().table;
+    const auto rows = MagicTableRows(table);
+    // The list starts with kZero so that an all-zero entry is tried against each table, whether or
+    // not a row holds it.
+    std::vector<Bytes> entries{kZero};
+    for (const MagicRow& row : rows) {
+        entries.push_back(row.bytes);
+        for (const Bytes& entry : NearMisses(row.bytes))
+            entries.push_back(entry);
+    }
+
+    for (const Bytes& entry : entries) {
+        const std::uint32_t signature = ReadLittleEndian(entry);
+        // The expected text comes from LastMatch, not from the row's own extension, since a later
+        // row may override it, and a near miss of one row may be the signature of another.
+        const std::string expected = LastMatch(rows, entry);
+        EXPECT_EQ(ExtensionFromMagic(rows, signature), expected) << std::hex << signature;
+        EXPECT_EQ(ExtensionFromMagic(table, signature), expected) << std::hex << signature;
+        EXPECT_EQ(WrittenExtension(table, entry), expected) << std::hex << signature;
     }
 }
 
@@ -195,11 +301,17 @@
     const MagicRow& row = rows[expected.position - 1];
     EXPECT_EQ(row.bytes, expected.bytes);
     EXPECT_STREQ(row.extension, expected.extension);
+    EXPECT_EQ(row.Signature(), ReadLittleEndian(expected.bytes));
+    // With the table cut off right behind it, the row is the last match, so even a row that a later
+    // one overrides gives its own extension here.
+    EXPECT_STREQ(ExtensionFromMagic(rows.first(expected.position), row.Signature()),
+                 expected.extension);
 }
 
 // The last row of each table is listed, at the position that equals its rowCount above, so
 // appending a row means changing both lists. Valkyrie's rows 9 and 19 pin the two rows with the
-// same signature whose order decides the result.
+// same signature whose order decides the result: cut off behind row 9 the table answers prx, and
+// cut off behind row 19 it answers elf.
 INSTANTIATE_TEST_SUITE_P(Places, MagicTableRow, ::testing::Values(
     RowAt{"Valkyrie", MagicTable::Valkyrie, 1, kIm3, "im3"},
     RowAt{"Valkyrie", MagicTable::Valkyrie, 9, kElf, "prx"},
